The movement tests put only one hull through the room, 72 units tall, so nothing checks a player who crouches. The room also has a ramp, but no case lands on it or slides along it, and the random walk never looks at where a surface stopped the hull. Please cover a crouched hull as well: under the ceiling, beneath a low slab that stops the standing hull, and in the random walk. Add slides up and down the ramp, and check that hulls stop at the promised distance from the surface they hit.

The fixture's `Sweep` builds every ray with `InitBox` and a fixed box from (-16, -16, 0) to (16, 16, 72). A test can choose the start and the end of a move, but not the shape that moves. Any behaviour that depends on hull height is therefore tested at one height only. Movement code commonly traces with a shorter box when the player crouches, so this is the first gap I want to close.

The second gap is the ramp. `SetUp` places one with the normal `(slope, 0, 1)`, yet the table in the sliding test holds only a square wall and a 45-degree wall. Both of those normals have no z component, and the test compares only x and y of `planeNormal`. A wrong z in a reported normal would pass, and for a walker the z component is what separates ground from wall.

The third gap is in the random walk. It asserts that no move starts in solid and counts the moves with a fraction below 1, but it says nothing about the place where such a move ended. The trace world documents a precise rule: a swept box stops `kStopShort` off the surface along that surface's normal, or at its start when it began nearer than that. A hull that stopped a full unit early would satisfy the present walk.

I start with a small `Hull` record holding a label, mins and maxs, and two constants, `kStanding` and `kCrouched`. `Sweep` gets a third parameter that defaults to `kStanding`, so calls with two arguments keep the box they have now. A separate crouched sweep function would duplicate the ray setup, and passing raw mins and maxs at each call would scatter the sizes over the tests. The crouched hull is 36 units tall, half the standing height, with the same footprint.

To check the stop-short rule on any surface, I need the distance from the hull to the plane that was hit. `Gap` picks the corner of the hull that lies farthest against the normal, moves it to `endpos`, and subtracts `planeDist` from its dot product with the normal. The same few lines serve a wall, a ceiling and a slope. The trace world states that the plane it reports is the true surface, not one grown by the extents, so this subtraction is the right one.

The tolerance needs some thought. Coordinates in the room reach about 200, where neighbouring floats are roughly 1.5e-5 apart, and a dot product combines several such roundings. I use `kSlop` at 1e-3, which is well above that noise and still far below the stop-short distance of 1/32, or 0.03125. A hull that stopped exactly on the surface would therefore fail the check of the first hit in each slide.

The overhead case shows why height matters. A hull rises from z = 90 towards z = 190 in a room whose ceiling is at 200. The standing hull has to stop with its feet at 200 - 72 - 0.03125 = 127.96875, and the crouched one at 163.96875. With the present `Sweep` only the first number can be asked for. Both hits must report the normal (0, 0, -1).

The slab case ties the two hulls together. The slab spans x from 60 to 120 and z from 50 to 60, and both hulls move from x = 0 to x = 90 with their feet at z = 1. The standing hull reaches up to 73, so it meets the face at x = 60 and stops at 60 - 16 - 0.03125 = 43.96875. The crouched hull reaches only 37 and must arrive with a fraction of exactly 1.

At the end of that crouched move I also sweep the standing hull over no distance, and there I expect `startsolid`. This is the question a player who wants to stand up has to ask, and it must not be answered with empty space. It is also a useful opposite to the other tests, which mostly assert that `startsolid` is false.

For the ramp I extend the existing table instead of writing another sliding loop, because the loop already does what a ramp needs: hit the surface, move along it with a slight push into it, and spend the remainder along it. Each row now names its hull. The uphill row uses the standing hull and the downhill row the crouched one, with the normal (0.5, 0, sqrt(0.75)) for a 30-degree slope. The comments that speak of a wall have to speak of a surface.

Take the uphill row as an example. The hull comes down at x = -60, so its low edge is at x = -76, which is 36 units up the ramp from its foot at x = -40. The slope is about 20.8 units high there, and the feet should stop about 0.036 above that, because 0.03125 is measured along the normal and not along z. The loop's early exit looks at y alone, so the ramp rows run all 50 steps, and the hull probably spends the last of them pressed against whatever ends the slope. That is a worthwhile test of repeated blocked moves.

The travel minimums for the ramp rows are deliberately below the full length of the slide. Uphill, the hull can cover 124 units in x before its edge reaches x = -200, and I ask for 120. Downhill, it can cover 136 units in x, and I ask for 130. The distance along the slope is longer still, so both limits leave room for the stop-short distance and rounding while still catching a hull that sticks halfway.

In the random walk I keep the generator and its seed, and I double the length from 3000 moves to 6000. The first 3000 moves use the standing hull and so repeat the present walk, and then the hull crouches. That switch is safe at any position because the crouched box lies entirely inside the standing one with the same feet. Starting a second walk inside an outer loop would also work, but it would indent the whole body for no extra coverage. The expected trace count becomes 6000, and the required number of hits doubles to 1000.

In the walk, the gap cannot be required to equal `kShort`, because a move may begin nearer to a surface than that and then has to stay where it is. The correct condition is a range: not inside the surface, and no farther from it than `kShort`, with `kSlop` allowed at both ends. The first hits in the sliding table start well away from their surfaces, so there I can ask for equality within `kSlop`. Together these checks pin down both halves of the rule.

@@ -13,6 +13,16 @@
 constexpr int32_t kSolid = host::TraceWorld::kContentsSolid;
 constexpr uint32_t kPlayerMask = 0x0201400B;
 constexpr float kShort = host::TraceWorld::kStopShort;
+constexpr float kSlop = 1e-3f;  // rounding allowed in a distance measured across the room
+
+// A player's box about the feet.
+struct Hull {
+    const char* what;
+    Vector mins;
+    Vector maxs;
+};
+constexpr Hull kStanding = {"standing", Vector(-16, -16, 0), Vector(16, 16, 72)};
+constexpr Hull kCrouched = {"crouched", Vector(-16, -16, 0), Vector(16, 16, 36)};
 
 // A closed room: floor at z = 0, ceiling at 200, walls at x = +-200 and y = +-200, a
 // 45-degree wall standing across the +x/+y corner and a ramp rising along -x.
@@ -32,9 +42,17 @@
         world.AddWorldRamp(Vector(-200, -100, 0), Vector(-40, 0, 100), Vector(slope, 0, 1), -40.0f * slope,
                            kSolid);
     }
-    TraceResult Sweep(const Vector& from, const Vector& to) {
+    // How far the hull's nearest corner stands off the plane the trace hit.
+    static float Gap(const TraceResult& trace, const Hull& hull) {
+        const Vector& n = trace.planeNormal;
+        const Vector corner(n.x > 0.0f ? hull.mins.x : hull.maxs.x, n.y > 0.0f ? hull.mins.y : hull.maxs.y,
+                            n.z > 0.0f ? hull.mins.z : hull.maxs.z);
+        const Vector nearest = trace.endpos + corner;
+        return n.x * nearest.x + n.y * nearest.y + n.z * nearest.z - trace.planeDist;
+    }
+    TraceResult Sweep(const Vector& from, const Vector& to, const Hull& hull = kStanding) {
         RaySweep ray;
-        ray.InitBox(from, to, Vector(-16, -16, 0), Vector(16, 16, 72));
+        ray.InitBox(from, to, hull.mins, hull.maxs);
         TraceResult trace;
         world.TraceRay(ray, kPlayerMask, nullptr, &trace);
         return trace;
@@ -81,38 +99,73 @@
     EXPECT_EQ(level.fraction, 1.0f);
 }
 
+TEST_F(MoveWorldTest, RisingHullStopsWithItsHeadUnderTheCeiling) {
+    for (const Hull& hull : {kStanding, kCrouched}) {
+        SCOPED_TRACE(hull.what);
+        const TraceResult jump = Sweep(Vector(0, 0, 90), Vector(0, 0, 190), hull);
+        ASSERT_LT(jump.fraction, 1.0f);
+        EXPECT_FALSE(jump.startsolid);
+        EXPECT_EQ(jump.planeNormal, Vector(0, 0, -1));
+        EXPECT_NEAR(jump.endpos.z, 200.0f - hull.maxs.z - kShort, kSlop);
+    }
+}
+
+TEST_F(MoveWorldTest, CrouchedHullPassesUnderASlabThatStopsTheStandingOne) {
+    world.AddWorldBox(Vector(60, -100, 50), Vector(120, 0, 60), kSolid);
+    const Vector from(0, -50, 1);
+    const Vector under(90, -50, 1);
+    const TraceResult upright = Sweep(from, under, kStanding);
+    ASSERT_LT(upright.fraction, 1.0f);
+    EXPECT_EQ(upright.planeNormal, Vector(-1, 0, 0));
+    EXPECT_NEAR(upright.endpos.x, 60.0f - kStanding.maxs.x - kShort, kSlop);
+    const TraceResult low = Sweep(from, under, kCrouched);
+    EXPECT_FALSE(low.startsolid);
+    EXPECT_EQ(low.fraction, 1.0f);
+    // There is no room to stand up beneath it.
+    EXPECT_TRUE(Sweep(low.endpos, low.endpos, kStanding).startsolid);
+}
+
 TEST_F(MoveWorldTest, HullSlidingAlongWallsNeverStartsInThem) {
     struct Case {
         const char* what;
         Vector start;
-        Vector push;   // into the wall
-        Vector along;  // the wall's direction
+        Vector push;   // into the surface
+        Vector along;  // the surface's direction
         Vector normal;
-        float travel;  // at least this far along the wall before a corner stops it
+        float travel;  // at least this far along the surface before a corner stops it
+        Hull hull;
     };
     const float r = std::sqrt(0.5f);
+    const float cos30 = std::sqrt(0.75f);
     const Case cases[] = {
-        {"square wall", Vector(100, 0, 1), Vector(150, 7.3f, 0), Vector(0, -1, 0), Vector(-1, 0, 0), 150.0f},
+        {"square wall", Vector(100, 0, 1), Vector(150, 7.3f, 0), Vector(0, -1, 0), Vector(-1, 0, 0), 150.0f,
+         kStanding},
         {"45-degree wall", Vector(60, 40, 1), Vector(90.1f, 90.7f, 0), Vector(r, -r, 0), Vector(-r, -r, 0),
-         85.0f},
+         85.0f, kStanding},
+        {"up the ramp", Vector(-60, -50, 60), Vector(0, 0, -60), Vector(-cos30, 0, 0.5f),
+         Vector(0.5f, 0, cos30), 120.0f, kStanding},
+        {"down the ramp", Vector(-160, -50, 120), Vector(0, 0, -60), Vector(cos30, 0, -0.5f),
+         Vector(0.5f, 0, cos30), 130.0f, kCrouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TraceResult hit = Sweep(c.start, c.start + c.push);
+        const TraceResult hit = Sweep(c.start, c.start + c.push, c.hull);
         ASSERT_LT(hit.fraction, 1.0f);
         EXPECT_NEAR(hit.planeNormal.x, c.normal.x, 1e-6f);
         EXPECT_NEAR(hit.planeNormal.y, c.normal.y, 1e-6f);
-        // Slide: each step moves along the wall with a little push into it,
+        EXPECT_NEAR(hit.planeNormal.z, c.normal.z, 1e-6f);
+        EXPECT_NEAR(Gap(hit, c.hull), kShort, kSlop);
+        // Slide: each step moves along the surface with a little push into it,
         // as clipped velocity carries after rounding, from where the last stopped.
         Vector at = hit.endpos;
         for (int step = 0; step < 50; ++step) {
             const Vector move = c.along * 13.7f + c.normal * -0.001f;
-            const TraceResult slide = Sweep(at, at + move);
+            const TraceResult slide = Sweep(at, at + move, c.hull);
             ASSERT_FALSE(slide.startsolid) << "step " << step;
             at = slide.endpos;
             if (slide.fraction < 1.0f) {
-                // Pressed into the wall: what remains goes along it.
-                const TraceResult rest = Sweep(at, at + c.along * 13.7f * (1.0f - slide.fraction));
+                // Pressed into the surface: what remains goes along it.
+                const TraceResult rest = Sweep(at, at + c.along * 13.7f * (1.0f - slide.fraction), c.hull);
                 ASSERT_FALSE(rest.startsolid) << "step " << step;
                 at = rest.endpos;
             }
@@ -129,15 +182,23 @@
     std::uniform_real_distribution<float> step(-60.0f, 60.0f);
     Vector at(0, 0, 30);
     int hits = 0;
-    for (int move = 0; move < 3000; ++move) {
+    for (int move = 0; move < 6000; ++move) {
+        // Halfway through it crouches, which fits wherever it stood.
+        const Hull& hull = move < 3000 ? kStanding : kCrouched;
         const Vector to = at + Vector(step(rng), step(rng), step(rng) * 0.5f);
-        const TraceResult trace = Sweep(at, to);
+        const TraceResult trace = Sweep(at, to, hull);
         ASSERT_FALSE(trace.startsolid) << "move " << move << " from " << at.x << " " << at.y << " " << at.z;
-        hits += trace.fraction < 1.0f ? 1 : 0;
+        if (trace.fraction < 1.0f) {
+            // Stopped by a surface: outside it, and no farther off than the stop-short distance.
+            ++hits;
+            const float gap = Gap(trace, hull);
+            ASSERT_GT(gap, -kSlop) << "move " << move;
+            ASSERT_LT(gap, kShort + kSlop) << "move " << move;
+        }
         at = trace.endpos;
     }
-    EXPECT_GT(hits, 500);  // the walls, floor and ramps were met often
-    EXPECT_EQ(world.Traces(), 3000);
+    EXPECT_GT(hits, 1000);  // the walls, floor and ramps were met often
+    EXPECT_EQ(world.Traces(), 6000);
 }
 
 }  // namespace
